The code that shows a picture smaller than it is can only be compiled where the compiler targets SSE2, because it includes the SSE2 intrinsics header unconditionally. A build for another processor, such as 64-bit ARM, stops at that header, although the averaging needs nothing beyond integer arithmetic. Please let it compile without SSE2 too and give the same pixels there. Builds that target SSE2 should keep using it by default. Defining `DISPLAY_SHRINK_SCALAR` at compile time should choose the plain arithmetic on such a build as well, so that both ways can be compared on one machine.

The file includes `<emmintrin.h>` with no condition around it, and `rounded` and `HALF` are declared with `__m128i` directly. A compiler for ARM has no such header, so the build ends there, before any code of the file is looked at. The same holds for a 32-bit x86 build without SSE2 enabled, where the intrinsics cannot be used. Shrinking is not an optional extra that such a build could leave out: `display.cpp` calls `display_shrink_copy` whenever `display_shrinks` says that the destination is smaller along either axis.

Nothing in the calculation itself needs SSE2. A shown pixel is a weighted sum of 8-bit channels, its weights add up to `WEIGHT_ONE`, which is 256, and the sum is rounded by adding one half and shifting right by `WEIGHT_BITS`. The largest sum a channel can reach is 255 * 256 + 128 = 65408, which fits in 16 unsigned bits. The existing comment relies on that for the lanes of a register, and it is equally true of the two halves of a `uint32_t`.

So the plain version can keep two channels in one 32-bit word. Masking a pixel with 0x00FF00FF leaves bytes 0 and 2, each with 8 free bits above it, and shifting the pixel right by 8 before masking leaves bytes 1 and 3. One multiplication by a weight then handles two channels at once, and no carry can pass from the lower half to the upper half. Two running sums per pixel are enough, and I put them in a small struct, `ChannelSums`, because the across and down passes both need the same add and the same final rounding.

An example shows that the two ways agree. Take two 32-bit pixels, 0x00FFFFFF and 0, each with weight 128. In the SSE2 code each of the three white channels sums to 128 + 255 * 128 = 32768, and shifting right by 8 gives 128, so the pixel is 0x00808080. In the plain code `even` starts at 0x00800080 and becomes 0x80008000, while `odd` becomes 0x00808000. After the shift and the mask they give 0x00800080 and 0x00000080, and joining them with the second moved up one byte gives 0x00808080 again. For an input at the limit, a channel of 255 with the single weight 256 sums to 65408, and the shift gives back 255.

The choice is made by the preprocessor. `__SSE2__` is what GCC and Clang define when the target has SSE2, and on x86-64 that is the default, so the usual build keeps the intrinsics. A run-time check would not help, because the failure is in compiling. I also let `DISPLAY_SHRINK_SCALAR` turn SSE2 off. Otherwise the plain branch would never be compiled on an x86-64 machine, and a branch nobody compiles soon stops working.

I considered hiding the intrinsics behind small wrappers with one implementation for each target. That would leave one copy of the loops, but the portable wrappers would have to imitate unpacking, packing and 128-bit loads, which is more code than the loops themselves and slower than necessary. NEON versions would serve ARM only and would still leave other targets without an answer. A separate plain implementation of the row functions is short and works on any target with 32-bit integers.

The plain functions keep the names and parameters of the SSE2 ones: `lane_weights`, `row_across` with its `BYTES` and `MOST` template parameters, and `row_down`. That way `shrink` needs no conditions of its own, and the preprocessor test stays around one block. `lane_weights` only has to return the tap weights in their own order, because the plain loop takes one weight per tap and has no need of a copy for each channel. Keeping `MOST` still tells the compiler the number of taps in the inner loop.

`PIXELS_AT_A_TIME` has to follow the choice. It is 4 because the SSE2 sums take four pixels at a time, and the rows are padded to a multiple of it. The plain loops take one pixel at a time, so the constant becomes 1 there and a row needs no padding. This is also why the plain `lane_weights` can ignore its `padded` argument: every pixel of the row has its own weights. The comments above these constants speak of SSE2 registers alone, so they have to mention both cases.

One limit remains. I am aiming at little-endian targets, as ARM Linux normally is. The byte order in which `load` and `store` read a pixel is a separate matter that would have to be checked before a big-endian build is trusted. Whether the rest of the program compiles for another processor also still has to be checked; this file would just no longer be an obstacle.

A test should pin down that the two builds give identical bytes. Compiling the file once normally and once with `DISPLAY_SHRINK_SCALAR`, then shrinking the same pseudo-random picture, does that. It should cover 16, 24 and 32-bit formats, widths that are not multiples of four, a clip that starts inside the destination, and a picture made smaller along one axis only. An all-white 24 or 32-bit picture is worth adding, since it brings every colour channel's sum to 65408 and would expose a carry between the two halves of a word.

@@ -1,6 +1,14 @@
 #include "platform/display_shrink.h"
 
+// The averaging uses SSE2 where the compiler targets it, and plain 32-bit
+// arithmetic elsewhere or when DISPLAY_SHRINK_SCALAR is defined. Both give
+// the same pixels.
+#if defined(__SSE2__) && !defined(DISPLAY_SHRINK_SCALAR)
+#define SHRINK_SSE2 1
 #include <emmintrin.h>
+#else
+#define SHRINK_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -11,13 +19,13 @@
 
 // A shown pixel's weights add up to WEIGHT_ONE. A pixel's channels are
 // averaged side by side, one to a byte of a 32-bit word, each widened to a
-// 16-bit lane of an SSE2 register, which a weighted sum of 8-bit values
-// cannot overflow.
+// 16-bit lane (of an SSE2 register, or half a 32-bit word without SSE2),
+// which a weighted sum of 8-bit values cannot overflow.
 constexpr int WEIGHT_BITS = 8;
 constexpr uint32_t WEIGHT_ONE = 1u << WEIGHT_BITS;
 // The rows averaged across are as long as a multiple of this, the pixels
-// the downward sums take at a time.
-constexpr int PIXELS_AT_A_TIME = 4;
+// the downward sums take at a time: without SSE2 one, and no row is padded.
+constexpr int PIXELS_AT_A_TIME = SHRINK_SSE2 ? 4 : 1;
 
 // The source pixels each shown pixel along one axis takes, and their
 // weights: shown pixel i takes taps i * most to i * most + most - 1, the
@@ -103,6 +111,8 @@
   }
   std::memcpy(at, &value, BYTES);
 }
+
+#if SHRINK_SSE2
 
 // Rounds sums of weighted channels, a 16-bit lane each, to 8 bits.
 __m128i rounded(__m128i sum) { return _mm_srli_epi16(sum, WEIGHT_BITS); }
@@ -171,6 +181,56 @@
   }
 }
 
+#else  // !SHRINK_SSE2
+
+// The weighted sums of a pixel's channels, two to a word, 16 bits each:
+// bytes 0 and 2 in `even`, bytes 1 and 3 in `odd`. They start at one half,
+// so that dropping the low bits rounds them.
+constexpr uint32_t PAIR = 0x00FF00FF;
+constexpr uint32_t PAIR_HALF = 0x00010001u << (WEIGHT_BITS - 1);
+struct ChannelSums {
+  uint32_t even = PAIR_HALF, odd = PAIR_HALF;
+
+  void add(uint32_t value, uint32_t weight) {
+    even += (value & PAIR) * weight;
+    odd += ((value >> 8) & PAIR) * weight;
+  }
+  uint32_t pixel() const { return ((even >> WEIGHT_BITS) & PAIR) | ((odd >> WEIGHT_BITS) & PAIR) << 8; }
+};
+
+// The weights of a row's shown pixels, one for each tap, in the taps' order.
+std::vector<int16_t> lane_weights(const Taps& columns, int /*padded*/) {
+  return std::vector<int16_t>(columns.weight.begin(), columns.weight.end());
+}
+
+// A source row averaged across into shown pixels, MOST taps each (or
+// `most`, where MOST is 0).
+template <int BYTES, int MOST>
+void row_across(const uint8_t* line, const Taps& columns, const int16_t* weights, int padded, const Lanes& lanes,
+                uint32_t* averaged) {
+  const int most = MOST ? MOST : columns.most;
+  const int* source = columns.source.data();
+  for (int i = 0; i < padded; ++i, source += most, weights += most) {
+    ChannelSums sums;
+    for (int t = 0; t < most; ++t) {
+      sums.add(load<BYTES>(line + static_cast<ptrdiff_t>(source[t]) * BYTES, lanes), static_cast<uint32_t>(weights[t]));
+    }
+    averaged[i] = sums.pixel();
+  }
+}
+
+// A shown row from the rows averaged across that it takes (count of them,
+// with their weights).
+void row_down(const uint32_t* const* rows, const uint16_t* weight, int count, int padded, uint32_t* out) {
+  for (int i = 0; i < padded; ++i) {
+    ChannelSums sums;
+    for (int t = 0; t < count; ++t) sums.add(rows[t][i], weight[t]);
+    out[i] = sums.pixel();
+  }
+}
+
+#endif  // SHRINK_SSE2
+
 template <int BYTES>
 void shrink(const uint8_t* pixels, int pitch, const Lanes& lanes, const DisplayRect& from, const DisplayRect& to,
             const DisplayRect& clip, uint8_t* out, int out_pitch, int out_left, int out_top) {
